Recording an announced node can lose others. If two axoctl processes record at the same moment, one may overwrite the other's entry. If the disk is full, a truncated list can replace the good one, and a failed replacement goes unreported. A line whose node is empty or contains spaces also throws off how the following lines are read, so hosts vanish or bogus ones appear.

Make the list survive these cases, even if a recording has to wait briefly for another process, and report a failed replacement on standard error. The line format must stay as it is.

The list of announced nodes is a read-modify-write store. `RecordAnnouncedNode` loads the whole file into a map through `ReadAnnounced`, sets one entry, writes all entries to a second file whose name ends in `.new`, and renames that file over the old one. The rename protects a reader from seeing half a list, but it does nothing for the steps before it. I see three separate ways to lose entries there, and all of them damage the same data, so I want to treat them together.

The first is concurrency. Nothing spans the read and the rename. Suppose the file holds 10.0.0.5 and two processes record 10.0.0.6 and 10.0.0.7 at the same time. Both read one entry, both build a map of two, and whichever renames last wins, so the other address is gone until that node announces itself again. They also share the same `.new` path, so one process can truncate the text that the other is still writing.

The second is the error check. `if (!out)` runs inside the inner block, while the stream is still open. A list of a few nodes is far smaller than the stream's buffer, so at that point probably nothing has reached the disk and the check can only catch a failed open. The flush happens in the destructor at the end of the block, where a failure is swallowed. On a full disk the function then goes on to rename an empty or truncated file over a good one. The result of the rename lands in `error`, which nobody looks at.

The third is the parsing. `file >> address >> node` treats a newline like any other whitespace, although the writer puts one entry on each line. If 10.0.0.5 has an empty node and 10.0.0.6 has node 7, the text is "10.0.0.5 ", then "10.0.0.6 7". The present loop reads 10.0.0.5 with node 10.0.0.6, takes 7 as the next address, finds no node for it and stops, so 10.0.0.6 disappears as a host. With the node "stage left" on the first line, it reads 10.0.0.5 with "stage", then an address "left" with node 10.0.0.6, and a bogus host comes back.

For the parsing I read one line at a time and split within it: the first word is the address and the rest of the line is the node. The two examples then give both 10.0.0.5 and 10.0.0.6 as hosts, with an empty node in the first case and "stage left" in the second. The caller in main passes "?" when a node is not valid, so an empty node is probably rare, but one such line should not cost its neighbours their entries.

Reading the rest of the line brings one detail with it. Formatted extraction drops a carriage return or trailing blanks silently, whereas `std::getline` keeps them, so a hand-edited file could give a node of "7\r" and have it written back. I trim blanks, tabs and carriage returns from the end of the node. A blank line has no first word and is skipped. The later line still wins for a repeated address, and a missing file still gives an empty map.

For concurrency I take an exclusive `flock` before the read and hold it until the function returns, so the second process reads what the first has written. Giving each process its own temporary name would stop them from sharing the `.new` file, but the lost update would remain, because both would still start from the same old list. The directory has to exist before the lock file can be created, so `create_directories` moves ahead of the read.

The lock has to live in a file of its own, with the suffix `.lock`. Locking the list itself would not work: the rename puts a new inode under that name, so a waiting process would end up holding a lock on the replaced file while a third one locks the new one. For the same reason the lock file is not deleted afterwards. The kernel releases the lock when the descriptor closes, including when the process dies, so no stale lock can block later recordings.

If the lock file cannot be opened or locked, I carry on without the lock. That is no worse than today, and an unwritable directory still leads to the existing "cannot write" message instead of a second one about the same cause. An interrupted `flock` is retried, because a signal is no reason to give up the protection. The cost is that a recording can wait for another one, but the lock covers only a small read, a small write and a rename. `AnnouncedHosts` needs no lock, since the rename always leaves it a complete file to read.

For the write I call `out.close()` explicitly and check the stream afterwards, so that a failed flush sets the fail state before any decision is made. The inner block existed only to close the stream, so it can go. On failure I print the same message as now, remove the partial file and return, which leaves the old list untouched. If the rename fails, I print the target path with the system's error text and remove the new file as well.

The stored format does not change: each line is still the address, a space and the node, and the map still sorts by address as text. The signatures stay too, so the callers in main and the dashboard are unaffected. The comment at the top describes the recording steps and should mention the lock.

Tests can point `XDG_STATE_HOME` at a temporary directory. One should write the two example texts and expect both addresses from `AnnouncedHosts`. Another should start several processes that each record a different address and expect every address at the end. On Linux, a `.new` path that links to /dev/full makes the flush fail, and the earlier list must then still be there. A directory in place of the list makes the rename fail, which should produce the new message and leave no `.new` file behind.

@@ -2,18 +2,24 @@
  * Resolves host names, puts questions to nodes through a NodeAsker, and keeps a small text file of
  * the addresses that announced themselves. QueryStatuses is QueryNodes with a single question.
  * Recording a node reads the file into a map, sets one entry and writes everything out again, so
- * an address appears once and the hosts come back sorted as text.
+ * an address appears once and the hosts come back sorted as text. A lock held across these steps
+ * keeps two processes from dropping each other's entries.
  */
 #include "tools/axoctl/status_query.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "net/command_codes.h"
 #include "tools/axoctl/node_asker.h"
@@ -41,15 +47,45 @@
 {
     std::map<std::string, std::string> nodes;
     std::ifstream file(AnnouncedNodesFile());
-    std::string address;
-    std::string node;
+    std::string line;
     // A missing file ends the loop at once and gives an empty map; for a repeated address the
-    // later line wins.
-    while (file >> address >> node) {
-        nodes[address] = node;
+    // later line wins. The node is the rest of its line and may be empty, so no line can shift
+    // the pairs after it.
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string address;
+        std::string node;
+        if (fields >> address) {
+            std::getline(fields >> std::ws, node);
+            node.erase(node.find_last_not_of(" \t\r") + 1);
+            nodes[address] = node;
+        }
     }
     return nodes;
 }
+
+// Holds an exclusive lock on a file of its own while it lives. That file is never removed, or a
+// waiting process could get the lock on a file that the next one no longer finds.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        // Only an interrupted wait is repeated; where no lock can be had, the work goes on without.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -80,26 +116,33 @@
 
 void RecordAnnouncedNode(const std::string& address, const std::string& node)
 {
-    std::map<std::string, std::string> nodes = ReadAnnounced();
-    nodes[address] = node;
     const std::filesystem::path file = AnnouncedNodesFile();
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Taken before the read and held past the rename. The list itself cannot carry the lock,
+    // because the rename puts another file in its place.
+    const FileLock lock(file.string() + ".lock");
+    std::map<std::string, std::string> nodes = ReadAnnounced();
+    nodes[address] = node;
     // The new file lies beside the old one because a rename replaces its target in one step only
     // within a file system.
     const std::filesystem::path fresh = file.string() + ".new";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(fresh, std::ios::trunc);
-        for (const auto& [where, number] : nodes) {
-            out << where << ' ' << number << '\n';
-        }
-        if (!out) {
-            std::fprintf(stderr, "axoctl: cannot write %s\n", fresh.c_str());
-            return;
-        }
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const auto& [where, number] : nodes) {
+        out << where << ' ' << number << '\n';
+    }
+    // The stream buffers its text, so a full disk may show only when close() flushes it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "axoctl: cannot write %s\n", fresh.c_str());
+        std::filesystem::remove(fresh, error);
+        return;
     }
     std::filesystem::rename(fresh, file, error);
+    if (error) {
+        std::fprintf(stderr, "axoctl: cannot replace %s: %s\n", file.c_str(), error.message().c_str());
+        std::filesystem::remove(fresh, error);
+    }
 }
 
 std::vector<std::string> AnnouncedHosts()
